The log viewer gives no sign of how far a load has come. A large log arrives in batches, and the operator cannot tell whether the text is complete or still growing. When the ticked boxes match no line, the window stays empty, exactly as it looks during a search.

Show the state in Polish on a line of its own below the log text: still loading or finished, with the number of lines shown so far, and a distinct wording when a finished load has shown none. Clear it at each start and whenever the window is shown.

`Wczytaj_Partie` appends one batch and then asks `czytnik_->Koniec()`. At the end it releases the reader and emits `Logi_Wczytane`; otherwise it queues the next batch with `QTimer::singleShot`. The signal informs other code, but nothing in either branch informs the person in front of the window. The only visible evidence of progress is the text itself getting longer.

That evidence fails in two situations. With a long log the text looks the same between two batches as it does after the last one, so the operator may read an incomplete log as a complete one. With filters that match rarely or not at all, a batch can bring no lines, and an empty window then means either that the search is still going on or that there is nothing to find. For a viewer whose purpose is to answer whether something happened, the second ambiguity is the worse one.

The number I need already exists. `pokazane_` is set to 0 in `Pokaz_Logi`, and the header describes it as the lines shown by the current run. After a batch has been inserted it holds the running total, so the state text can be built from it and from the branch that `Koniec()` selects. I do not need a second counter or any new question to the reader.

I put the state in a `QLabel` between the text and the row of boxes. The window title would be cheaper, but it identifies the window, and other code or a test may compare it. Writing the state into `RichEdit1` would mix it with log lines, and it would be copied along with them. A progress bar would need the file size and the read position, which `Pokaz_Logi` in `log_viewer.h` does not offer, whereas a count is exact with what is available.

The class declaration in the header stays as it is, so there is no member to hold the label. I give it an object name and look it up with `findChild` in a small helper in the source file. The lookup runs once per batch, once per start and once each time the window is shown, and its cost is negligible beside inserting the lines of a batch. A test can find the label by the same name. The two texts come from separate functions, which keeps the zero case in one place.

Take a log of 1200 lines with no box ticked. `Linii_W_Partii` is 500, so `pokazane_` is 500 after the first batch and 1000 after the second. Today the window says nothing at either point. With the label it reads "Wczytywanie... Pokazane linie: 500", then the same with 1000, and "Koniec pliku. Pokazane linie: 1200" once `Koniec()` is true. Now take a log in which no line matches the ticked boxes. Today the text area is empty from start to finish. With the label, each unfinished batch leaves "Wczytywanie... Pokazane linie: 0", and the end gives "Koniec pliku. Brak linii do pokazania."

The count means lines shown, not lines read. With boxes ticked, `Linie_Do_Pokazania` gives a line once for every ticked box whose word it contains, so one line of the file can count twice. That matches what the operator sees in the text, and the wording "Pokazane linie" says as much. A batch that reads the last lines may also find `Koniec()` still false, depending on how the reader detects the end. In that case the loading text remains until the next batch, which is correct because the run is indeed not over.

The order at the end of a run matters. The existing code releases the reader before the signal so that a slot calling `Wczytuje()` gets false. I set the final text at the same point, before `emit Logi_Wczytane()`, so a slot that reads the label sees the final count. It also means that a slot which starts a new run cannot have its fresh state overwritten by the old run's final text.

Clearing belongs in the two places that clear the log text. `Pokaz_Logi` empties the label next to `pokazane_ = 0`, so the previous total does not stand over a new run, and a start that never reaches a batch leaves the label empty. `showEvent` empties it together with `RichEdit1`. A show event in the middle of a run only blanks the label until the next batch, which writes the run's total again. Since an empty label may ask for less height than one with text, I give it a minimum height of one line of its font, so the text area does not jump when the first state appears.

A test should load a log longer than one batch and check the loading text with its count after the direct first batch, then the final text inside a slot on `Logi_Wczytane`. A second test should tick a box that matches nothing and expect the separate wording. A third should show the window again after a finished load and expect an empty label. The log text, its colours and the timing of the signal do not depend on the label, so checks on those should probably hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -19,6 +20,36 @@
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// The label under the log text that tells how far the current run has come.
+constexpr char Nazwa_Stanu[] = "Label1";
+
+// Writes the state label of the window; an empty text clears it. The class keeps no pointer to
+// the label, so it is found by its object name.
+void Pokaz_Stan(const QWidget* okno, const QString& tekst)
+{
+    if (auto* stan = okno->findChild<QLabel*>(QString::fromLatin1(Nazwa_Stanu)))
+        stan->setText(tekst);
+}
+
+// The state of a run with more of the file to read. A count of 0 is given as well: it tells a
+// search that has found nothing yet from one that has ended.
+QString Stan_Wczytywania(std::size_t pokazane)
+{
+    return QStringLiteral("Wczytywanie... Pokazane linie: %1").arg(static_cast<qulonglong>(pokazane));
+}
+
+// The state of a run that has read the whole file.
+QString Stan_Koncowy(std::size_t pokazane)
+{
+    if (pokazane == 0)
+        return QStringLiteral("Koniec pliku. Brak linii do pokazania.");
+    return QStringLiteral("Koniec pliku. Pokazane linie: %1").arg(static_cast<qulonglong>(pokazane));
+}
+
+}  // namespace
 
 TForm98::TForm98(QWidget* parent) : TForm98(platform::os::program_folder(), parent) {}
 
@@ -65,6 +96,12 @@
     pola->addWidget(BitBtn12);
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(RichEdit1, 1);
+    auto* stan = new QLabel(this);
+    stan->setObjectName(QString::fromLatin1(Nazwa_Stanu));
+    // An empty label may ask for less height than one with text; the fixed minimum keeps the log
+    // text from jumping when the first state appears.
+    stan->setMinimumHeight(stan->fontMetrics().height());
+    uklad->addWidget(stan);
     uklad->addLayout(pola);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm98::Pokaz_Logi);
@@ -78,6 +115,7 @@
 {
     QDialog::showEvent(event);
     RichEdit1->clear();
+    Pokaz_Stan(this, QString());
     BitBtn1->setFocus();
 }
 
@@ -102,6 +140,9 @@
     RichEdit1->clear();
     czytnik_.reset();
     pokazane_ = 0;
+    // The total of the previous run must not stand over the new one; the first batch writes the
+    // label again.
+    Pokaz_Stan(this, QString());
     // Testing czytnik_ alone would not stop an old batch. Say run 3 has a batch queued when Start
     // is pressed again: run 4 opens its own reader, and the queued call finds a reader but 3 != 4,
     // so it returns instead of reading from run 4's file.
@@ -140,11 +181,14 @@
     }
     kursor.endEditBlock();
     if (czytnik_->Koniec()) {
-        // Released before the signal, so a slot that asks Wczytuje() already gets false.
+        // Released before the signal, so a slot that asks Wczytuje() already gets false. The final
+        // state is written before it too: a slot may read it, or start a new run with its own.
         czytnik_.reset();
+        Pokaz_Stan(this, Stan_Koncowy(pokazane_));
         emit Logi_Wczytane();
         return;
     }
+    Pokaz_Stan(this, Stan_Wczytywania(pokazane_));
     // Back to the event loop before the next batch, so the window repaints and answers.
     QTimer::singleShot(0, this, [this, przebieg] { Wczytaj_Partie(przebieg); });
 }
